In a weekday or hour summary, the groups that had no record are not stored. Reading the rows therefore has to merge the stored ones with the expected keys and invent empty rows as it goes. Adding a record for a different group than the last one usually needs a binary search, although the place of a weekday or hour is known beforehand. Let these summaries hold the seven weekdays or the hours 0 to 23 from the start, so that reading is a plain walk in key order and an ordinary record reaches its row directly. The rows handed out must stay the same for every grouping.

A weekday or hour summary always has to present a full set of rows, but rows_ holds a row only for a key that has had a record. The gap is closed late, in ForEachRow, which works out the first expected key and the number of expected keys, and then steps through those keys and the stored rows side by side. Where a key has no stored row, it builds an empty SummaryRow on the spot and hands that out. So the fact that there are seven weekdays and 24 hours matters only when someone reads the summary, and the storage itself knows nothing of it.

This makes ForEachRow the hardest function to follow for what should be the simplest job. It has an outer loop over the fixed keys, an inner loop for stored keys that lie below the current one, a branch for a match, a branch for a missing row, and a last loop for what remains. It also needs a warning that the empty row lives only during the call, while a stored row lives as long as the summary does. A callback thus receives references with two different lifetimes and has no way to tell them apart.

RowFor pays for the same gap on the writing side. It tries the row used last, then the end of rows_, and otherwise runs std::lower_bound. That suits months and days, because a log in date order stays in one group for a while and then moves on to a later one. It suits hours less well, because the hour falls back at every new day and neighbouring lines can belong to different hours. Yet the position of an hour or a weekday is simple arithmetic once all the rows exist.

The cure is therefore to create those rows in the constructor. FixedKeysOf states which keys a grouping always has: seven from 1 for weekdays, 24 from 0 for hours, and none for months and days. FixedRows turns that into the initial content of rows_. Everything after that works on one sorted deque, and ForEachRow becomes a single loop over it.

I considered tidying the merge alone, for example by moving the choice of keys into a helper and leaving the loops as they are. That would shorten the function a little, but it would keep the temporary empty row and would do nothing for RowFor. I also considered a separate array for the fixed rows beside rows_. It would need a new member, and reading would again have to combine two sequences, because an hour outside 0 to 23 must still appear in its sorted place.

Such hours are the case that decides the details. The summary promises the hours 0 to 23 and any other hour a log gave, in order, so rows_ cannot become a fixed table of 24 entries. An hour such as 30 is above the last stored key, so the existing branch for a key beyond rows_.back() appends it. An hour below 0 is probably very rare, but it would be inserted at the front and would shift every fixed row by one position.

For that reason the computed position must be a guess that is checked. RowFor sets lastRow_ to the distance of the key from the first fixed key, and the existing comparison of rows_[lastRow_].Key with the key then decides whether the guess holds. If an hour of -1 has been inserted, hour 5 is tried at position 5, where key 4 now stands. The comparison fails, the end check fails too because the last key is at least 23, and the binary search finds the row at position 6. The result is right, only without the shortcut.

Take a log with a record at hour 5 and one at hour 30. At present rows_ holds two rows, and ForEachRow produces 25: empty rows for 0 to 4, the stored row 5, empty rows for 6 to 23, and finally 30. With the fixed rows in place, rows_ starts with 24 rows, the record at hour 5 goes to position 5, and hour 30 is appended at position 24. The walk hands out the same 25 keys in the same order, with the same figures.

Now take records at hours 9, 14 and 9 again. Today the first two are appended at positions 0 and 1. The third finds hour 14 in the row used last, sees that the last key is not below 9, and has to search. With the new layout the three records go to positions 9, 14 and 9, each confirmed by one comparison. For weekdays, Sunday has key 1 and position 0, and Saturday has key 7 and position 6.

Months and days must not change. FixedKeysOf gives them a count of 0, so Contains is false for any key, the constructor leaves rows_ empty, and RowFor goes on trying the row used last, then the end, then the search. This matters because callers of a month summary take the last row handed out as the latest month, and an invented empty month would mislead them. The check for an empty rows_ in RowFor also has to stay for these two groupings.

Rows collects its result through ForEachRow and a callback that pushes each row into a vector. Once rows_ holds exactly what is to be handed out, the vector can be built from its two iterators, which also lets it allocate its full size once. Three places would now build a row that has nothing but a key: the fixed rows, the append and the insertion. A small EmptyRow helper says that once.

What a caller can notice is small. A weekday or hour summary holds its 7 or 24 rows before any record arrives, which is a trivial amount of memory. An empty row passed to a ForEachRow callback now belongs to the summary and no longer disappears when the call returns. A summary that has been moved from would probably have no rows at all, where today it would still produce empty weekdays. It is worth checking that nothing reads one in that state, although replacing a summary by assigning a fresh one to it is fine.

Two comments stop being true and have to follow: the overview at the top of the file, which says that ForEachRow fills in the missing weekdays and hours, and the one above ForEachRow that describes the merge. The comment on the row used last also needs an adjustment, since it now explains the path for keys outside the fixed range. I include the deque header directly as well, because a helper in this file now names std::deque itself.

Tests should pin the results and not the layout. A fresh weekday summary should give keys 1 to 7 and a fresh hour summary keys 0 to 23, all with zero figures, while fresh month and day summaries give nothing. Hours 5 and 30 should give 25 rows with the counts in the right two. An hour of -1 followed by hour 5 deserves its own case, because it is the one that exercises the failed guess, and a following record at hour 5 should land in the same row without creating a duplicate key.

@@ -1,13 +1,15 @@
 /*
  * Adds each record of a run to two rows: the one of its group and the totals row. KeyOf turns a
  * date and hour into the group's key, and RowFor finds or creates the row, keeping rows_ sorted by
- * key without duplicates. ForEachRow relies on that order to fill in the weekdays and hours that
- * had no record, and MonthOf turns a month key back into dates.
+ * key without duplicates. The weekdays and the hours 0 to 23 have their rows from construction on,
+ * so ForEachRow only walks rows_ to give them all, with or without a record. MonthOf turns a month
+ * key back into dates.
  */
 #include "analysis/call_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "analysis/clamped.h"
 
@@ -17,6 +19,44 @@
 
 constexpr std::int64_t kHoursPerDay = 24;
 constexpr std::int64_t kWeekdays = 7;
+
+// The keys that have a row even without a record: `Count` keys in sequence, from `First` on.
+struct FixedKeys {
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+
+    bool Contains(std::int64_t key) const { return key >= First && key - First < Count; }
+};
+
+FixedKeys FixedKeysOf(SummaryGrouping grouping) {
+    switch (grouping) {
+        case SummaryGrouping::Weekday:
+            return {1, kWeekdays};
+        case SummaryGrouping::Hour:
+            return {0, kHoursPerDay};
+        case SummaryGrouping::Month:
+        case SummaryGrouping::Day:
+            break;
+    }
+    // Months and days have a row only once a record falls on them.
+    return {};
+}
+
+SummaryRow EmptyRow(std::int64_t key) {
+    SummaryRow row;
+    row.Key = key;
+    return row;
+}
+
+// The rows a summary starts with, by key.
+std::deque<SummaryRow> FixedRows(SummaryGrouping grouping) {
+    const FixedKeys fixed = FixedKeysOf(grouping);
+    std::deque<SummaryRow> rows;
+    for (std::int64_t key = fixed.First; key < fixed.First + fixed.Count; ++key) {
+        rows.push_back(EmptyRow(key));
+    }
+    return rows;
+}
 
 void AddCounted(SummaryRow& row, const CountedLine& line) {
     if (line.LineKind == CountedLine::Kind::Dial) {
@@ -41,7 +81,9 @@
 
 // The limit of 28 gives every month a start day: 31 becomes 28, and 0 becomes 1.
 CallSummary::CallSummary(SummaryGrouping grouping, int monthStartDay)
-    : grouping_(grouping), monthStartDay_(std::clamp(monthStartDay, 1, 28)) {}
+    : grouping_(grouping),
+      monthStartDay_(std::clamp(monthStartDay, 1, 28)),
+      rows_(FixedRows(grouping)) {}
 
 void CallSummary::AddCountedLine(const CountedLine& line) {
     AddCounted(RowFor(line.When.CountedOn, line.Hour), line);
@@ -82,17 +124,22 @@
 // The reference is for immediate use: a later insertion in the middle of the deque invalidates it.
 SummaryRow& CallSummary::RowFor(DateValue date, std::int32_t hour) {
     const std::int64_t key = KeyOf(date, hour);
-    // A dial, its connection and its call mostly fall in one group, and a log runs in date
-    // order, so the row is mostly the one used last.
+    // A fixed row stands as far from the front as its key from the first fixed key, unless an
+    // hour below 0 was inserted before it. The comparison below notices that, and the search
+    // then finds the row.
+    const FixedKeys fixed = FixedKeysOf(grouping_);
+    if (fixed.Contains(key)) {
+        lastRow_ = static_cast<std::size_t>(key - fixed.First);
+    }
+    // For any other key: a dial, its connection and its call mostly fall in one group, and a log
+    // runs in date order, so the row is mostly the one used last.
     if (lastRow_ < rows_.size() && rows_[lastRow_].Key == key) {
         return rows_[lastRow_];
     }
     // A new month or day of a log in date order comes after every row so far.
     if (rows_.empty() || rows_.back().Key < key) {
         lastRow_ = rows_.size();
-        SummaryRow& row = rows_.emplace_back();
-        row.Key = key;
-        return row;
+        return rows_.emplace_back(EmptyRow(key));
     }
     const auto place = std::lower_bound(
         rows_.begin(), rows_.end(), key,
@@ -103,45 +150,19 @@
     if (place != rows_.end() && place->Key == key) {
         return *place;
     }
-    SummaryRow row;
-    row.Key = key;
-    return *rows_.insert(place, row);
+    return *rows_.insert(place, EmptyRow(key));
 }
 
-// Merges the stored rows with the fixed keys: hours 5 and 30 alone give 0 to 23, all empty but 5,
-// and then 30. Months and days have no fixed keys, so only the last loop runs.
+// The fixed rows are stored like the others: hours 5 and 30 alone give 0 to 23, all empty but 5,
+// and then 30.
 void CallSummary::ForEachRow(const std::function<void(const SummaryRow&)>& take) const {
-    std::int64_t firstFixed = 0;
-    std::int64_t fixedCount = 0;
-    if (grouping_ == SummaryGrouping::Weekday) {
-        firstFixed = 1;
-        fixedCount = kWeekdays;
-    } else if (grouping_ == SummaryGrouping::Hour) {
-        fixedCount = kHoursPerDay;
-    }
-    std::size_t next = 0;
-    for (std::int64_t key = firstFixed; key < firstFixed + fixedCount; ++key) {
-        for (; next < rows_.size() && rows_[next].Key < key; ++next) {
-            take(rows_[next]);
-        }
-        if (next < rows_.size() && rows_[next].Key == key) {
-            take(rows_[next++]);
-        } else {
-            // Lives only during the call, so `take` must copy what it wants to keep.
-            SummaryRow empty;
-            empty.Key = key;
-            take(empty);
-        }
-    }
-    for (; next < rows_.size(); ++next) {
-        take(rows_[next]);
+    for (const SummaryRow& row : rows_) {
+        take(row);
     }
 }
 
 std::vector<SummaryRow> CallSummary::Rows() const {
-    std::vector<SummaryRow> rows;
-    ForEachRow([&rows](const SummaryRow& row) { rows.push_back(row); });
-    return rows;
+    return std::vector<SummaryRow>(rows_.begin(), rows_.end());
 }
 
 // Reverses KeyOf: 24289 is February 2024, which with start day 20 runs from 20 February to 19
